ConversationRowModel announces a role when the raw map value differs, even if the row shows the same thing, and misses a flag going from 1 to true. A replaced row should announce exactly those roles of its own whose shown value changes, so views re-evaluate only what they must.

changedRoles() starts from the roles that KeyedListModel reports and then appends one for each field whose raw QVariant differs between the two maps. Through these roles the view never sees those raw values, because data() serves them through shown(), which normalises them. So the comparison and the display work on different values, and the existing comment admits that null to "" announces a role although both show "". The class is documented as announcing only the roles whose values changed, so the announcement should follow what the row shows.

The mismatch goes both ways. If "last" goes from null to "", the raw values differ and the role is announced for nothing; comparing shown values leaves it out. If "unread" goes from the text "12" to the number 12, the present test already leaves it out, since QVariant converts the text and holds the two equal, and both show 12. In the other direction, "muted" going from the number 1 to true shows false and then true, but QVariant compares numbers and bools numerically and holds the two equal. The role is then skipped, and a delegate bound to it could keep the stale value. With shown values compared, false differs from true and the role is announced.

I considered keeping the raw comparison as a quick filter before calling shown(), but that filter would preserve exactly the 1 to true miss. Calling shown() twice per field is a small cost, since there are few fields and this runs for one replaced row. shown() returns a single type per role, so comparing its results involves no conversion between types.

The roles from KeyedListModel::changedRoles() stay in the list, so readers of "entry" are still told when the raw map changes. The description at the top of the file speaks of raw map values and has to be corrected as well. A test should replace a row and check the announced roles for null to "", "12" to 12, 1 to true, and an ordinary change of preview text.

@@ -2,8 +2,9 @@
  * Serves each entry of a conversation row's map as a role of its own, numbered from FirstExtraRole
  * in the order of kFields, with the value normalised by shown() the way the sidebar shows it.
  * data() routes those roles to shown() and leaves "entry" and "key" to KeyedListModel.
- * changedRoles() adds a role only for fields whose raw map value differs, so replace() announces
- * just those.
+ * changedRoles() adds a role only for fields whose shown() value differs, so replace() announces
+ * just what the row shows anew; a raw value that changes without showing differently reaches the
+ * view through "entry" alone.
  */
 #include "models/conversation_row_model.h"
 
@@ -115,10 +116,13 @@
 {
     QList<int> roles = KeyedListModel::changedRoles(before, after);
     for (int i = 0; i < kFieldCount; ++i) {
-        // Raw values are compared, so a change such as null to "" announces the role even though
-        // both show "".
-        if (before.value(fieldKey(i)) != after.value(fieldKey(i)))
-            roles.append(FirstExtraRole + i);
+        const int role = FirstExtraRole + i;
+        // The shown values are compared, not the raw ones: null and "" both show "", and a count
+        // of "12" and one of 12 both show 12, so neither change gives the view anything to redraw.
+        // A flag going from 1 to true does, although QVariant holds those two equal. shown() gives
+        // each role a single type, so this comparison never mixes types.
+        if (shown(before, role) != shown(after, role))
+            roles.append(role);
     }
     return roles;
 }
